Printing a Demo puts every printed field on one long line, so the launch data is hard to find between the description and the image lists. The requirements, starting world and API keys are not printed at all. We want an opt-in readable form: when the stream carries a width, as in `out << std::setw(2) << demo`, related fields are grouped on their own lines, indented by that width, and those three values are shown too. The width should no longer pad the opening text. Printing without a width must give exactly today's text.

The printer for Demo is a single chain of insertions that joins every field with a comma and a space. A real demo has a description, a features text, launch data and several bracketed lists, so the result is one very long line. The command, args, defines and run workflow, which are what one wants to see when a demo does not start as expected, sit in the middle of it. The comment above the chain also says that requirements, startingWorld and api are not printed, so someone looking at a dump cannot tell whether those fields are filled in.

The one-line text has to stay as it is, because log output and tests probably depend on it. The readable form therefore needs a switch, and the function only receives the stream and the demo. A custom manipulator or a second printing function would have to be declared in a header for others to use it. The stream width is already there, any caller can set it with std::setw, and some libraries already use it as an indent when printing structured values.

The width also does nothing useful today. A formatted insertion consumes it, so it only affects the first literal, `{id: `, which is five characters long. With std::setw(8) and the stream's default alignment, the present code writes three spaces before the brace and then continues on one line. No caller is likely to want that padding, so giving the width a meaning here costs little. It is still a visible change for anyone who passes a width, and the task states it.

I read the width with out.width(0), which returns the old value and resets it in one call. The reset has to happen before the first insertion, otherwise `{id: ` would still be padded. A small helper, groupBreak, turns the value into the text that precedes a group: a comma and a space when the width is zero or negative, otherwise a comma, a newline and that many spaces. Field labels that start a group then lose their own leading comma, because next supplies it.

I break by group and not before every field. More than twenty lines per demo would be nearly as tiring to read as one, and short neighbours such as name and version belong together. The first group stays on the line of the brace. New lines start at description, command, card_image, dependencies, images and uncompressed_size, so the launch data gets a line of its own, beginning with the command. The order of the existing fields is the same in both forms.

For a demo whose id is `d1`, whose version is `1.0` and whose description is `Boxes`, a stream without a width gives `version: 1.0, description: Boxes` both before and after, since next is then just a comma and a space. With std::setw(2), the present code gives the same single line, because a width of two is smaller than the first literal. The new code ends the first line after `version: 1.0,` and starts the second with two spaces and `description: Boxes`.

The three missing values come last, after os_type, and only in the spread form. I build them into a string called skipped, which stays empty when there is no width, so the single return chain can remain and the closing brace still follows directly. Their labels follow the printer's existing style: requirements, starting_world and a bracketed api list. The comparison is left alone, so two demos that compare equal may now print differently in the spread form, which is useful when checking exactly those fields.

A test should pin the one-line text without a width, and the spread text for a small width with requirements, startingWorld and api filled in. It should also check that the width is used up: in `out << std::setw(2) << a << b`, only the first demo is spread. Line breaks inside a description are written as they are, so such a text can add lines that are not indented; I leave that alone, because the printer should not alter values.

@@ -1,17 +1,30 @@
 /*
  * Gives Demo its QML image list and its field-by-field comparison and printing. Unlike
  * AddonFields, a demo carries launch data (command, args, defines and the run workflow), and these
- * take part in both comparison and printing.
+ * take part in both comparison and printing. A width set on the stream spreads the printed demo
+ * over several indented lines.
  */
 #include "Demo.h"
 
 #include <package/private/ImageList.h>
 #include <package/private/Print.h>
 
+#include <string>
+
 namespace Pk {
 
 using Private::joined;
 using Private::printable;
+
+namespace {
+
+// Comes before a field that starts a group: in the spread form, a new line indented by the width.
+std::string groupBreak(std::streamsize indent)
+{
+    return indent > 0 ? ",\n" + std::string(static_cast<std::size_t>(indent), ' ') : ", ";
+}
+
+} // namespace
 
 // The images property reads through this, since QML takes a QVariantList rather than a QVector of
 // URLs.
@@ -44,27 +57,41 @@
 
 std::ostream &operator<<(std::ostream &out, const Demo &demo)
 {
-    // requirements, startingWorld and api are not printed either. envPaths appears under the label
-    // rpath, and every list is printed inside brackets, joined by commas.
+    // A width, as std::setw sets it, asks for the spread form and gives its indent. It is cleared
+    // here so that it does not pad the opening text.
+    const std::streamsize indent = out.width(0);
+    const std::string next = groupBreak(indent);
+
+    // requirements, startingWorld and api are not compared, and only the spread form prints them.
+    std::string skipped;
+    if (indent > 0) {
+        skipped = next + "requirements: " + printable(demo.requirements)
+            + ", starting_world: " + printable(demo.startingWorld)
+            + ", api: [" + joined(demo.api, ",") + "]";
+    }
+
+    // envPaths appears under the label rpath, and every list is printed inside brackets, joined by
+    // commas.
     return out << "{id: " << printable(demo.id) << ", title: " << printable(demo.title)
                << ", name: " << printable(demo.name) << ", version: " << printable(demo.version)
-               << ", description: " << printable(demo.description)
+               << next << "description: " << printable(demo.description)
                << ", features: " << printable(demo.features)
-               << ", command: " << printable(demo.command) << ", args: " << printable(demo.args)
+               << next << "command: " << printable(demo.command)
+               << ", args: " << printable(demo.args)
                << ", defines: " << printable(demo.defines)
                << ", custom_app: " << printable(demo.custom_app)
                << ", precision: " << printable(demo.precision)
                << ", run_workflow: " << printable(demo.runWorkflow)
                << ", project_template: " << printable(demo.projectTemplate)
-               << ", card_image: " << printable(demo.cardImage)
+               << next << "card_image: " << printable(demo.cardImage)
                << ", thumb_image: " << printable(demo.thumbImage)
-               << ", dependencies: [" << joined(demo.dependencies, ",") << "]"
+               << next << "dependencies: [" << joined(demo.dependencies, ",") << "]"
                << ", plugins: [" << joined(demo.plugins, ",") << "]"
                << ", products: [" << joined(demo.products, ",") << "]"
                << ", rpath: [" << joined(demo.envPaths, ",") << "]"
-               << ", images: [" << joined(demo.images, ",") << "]"
-               << ", uncompressed_size: " << demo.uncompressedSize << ", size: " << demo.size
-               << ", os_type: " << demo.osType << "}";
+               << next << "images: [" << joined(demo.images, ",") << "]"
+               << next << "uncompressed_size: " << demo.uncompressedSize << ", size: " << demo.size
+               << ", os_type: " << demo.osType << skipped << "}";
 }
 
 } // namespace Pk
